In the macro editor window, the menu bar offers only file commands, so reaching another macro means clicking its chooser box with the mouse. Let the host step to the previous or next macro from the keyboard, wrapping around at both ends, so several macros can be typed without leaving the keys.

CreateMenus makes a bar, has AddFileMenu fill it and returns it, so the bar carries the File menu and no command about the macros themselves. Moving between the twenty macros is left to the chooser boxes. These are mouse targets that should not take the keyboard focus, so someone typing names and texts has to reach for the mouse between one macro and the next.

I add a Macro menu after File, with Previous on Ctrl+P and Next on Ctrl+N. A menu suits this better than hooking keys on the text boxes: it shows the keys to the host, and ControlMirror already builds accelerators from a MenuItem's Shortcut. The presenter's File menu uses only Ctrl+X, so neither key clashes. Ctrl+N often means New elsewhere, but here New has no shortcut and the menu shows what the key does. The mirror keeps a pointer to each MenuItem, so the three models must outlive the window. Constants at namespace scope do that without touching the presenter, and their state never changes.

Both commands go through OnButtonClick, the presenter's handler for choosing a macro, so storing the boxes and moving the focus should follow the same path as a mouse click. The target is computed from CurrentMacro when the command runs, which keeps it right after a mouse choice. Numbering starts at 1, so the wrap needs care. With kMacroCount at 20, Next on macro 20 gives 20 % 20 + 1, which is 1, and Previous on macro 1 gives (1 + 18) % 20 + 1, which is 20. From macro 7 they give 8 and 6. Today neither key has a menu command behind it in this window.

The comment at the top of the file mentions only the File menu, so it has to change too. A test should send the two commands by their ids from MenuCommand and check CurrentMacro at 1, at 20 and somewhere between. It should also check that text typed before a step is still there after stepping back.

@@ -1,9 +1,19 @@
-// MacroEditorWindow: the text boxes, the twenty chooser boxes and the File menu of frmMacro.
+// MacroEditorWindow: the text boxes, the twenty chooser boxes and the File and Macro menus of
+// frmMacro.
 #include "win32/macro_editor_window.h"
 
 #include <string>
 
 namespace lq {
+
+namespace {
+
+// The Macro menu is the window's own; the mirror keeps pointers to these, so they outlive it.
+const MenuItem kMacroMenu{"&Macro"};
+const MenuItem kPreviousMacro{"&Previous", true, false, "Ctrl+P"};
+const MenuItem kNextMacro{"&Next", true, false, "Ctrl+N"};
+
+}  // namespace
 
 // Puts a window around a presenter it owns and carries traffic both ways: typed text and mouse
 // events on the numbered boxes go to the presenter, and Sync brings its state back to the
@@ -48,6 +58,14 @@
 HMENU MacroEditorWindow::CreateMenus() {
   HMENU bar = CreateMenu();
   AddFileMenu(bar, *editor_);
+  // The chooser boxes take no focus, so these reach another macro without the mouse. Macros are
+  // numbered from 1, and the steps wrap around at both ends.
+  ControlMirror& m = Mirror();
+  HMENU macro = m.AddMenu(bar, kMacroMenu, "mnuMacro");
+  m.AddMenuItem(macro, kPreviousMacro, "mnuPreviousMacro",
+                [this] { editor_->OnButtonClick((editor_->CurrentMacro + kMacroCount - 2) % kMacroCount + 1); });
+  m.AddMenuItem(macro, kNextMacro, "mnuNextMacro",
+                [this] { editor_->OnButtonClick(editor_->CurrentMacro % kMacroCount + 1); });
   return bar;
 }
 
